Recalculation can find the formulas to compute after a few changes in two ways: by testing every formula's operands, or from an index of the code when UseDependents is on. The index promises the same results, but the Recalculation tests never turn it on, so a mistake there would go unnoticed. Run the tests about selective recalculation both ways. Also cover shared inputs, range corners, volatile inputs, errors that come and go, code longer than one page, and switching between the two ways. Checks for the default way must stay as strict as they are.

Recalculation has two routes for a pass that follows a small number of changes. The default route walks the whole code area and tests the operands of each formula against the table of changed cells. The other route, switched on with UseDependents, takes the affected formulas from an index. The header says its results are those of the check-mode pass. That is a strong promise, and these tests are the natural place to hold the class to it.

At present they do not. The tests that describe selective recalculation are written with TEST_F on the Recalc fixture, which constructs the Recalculation object and leaves UseDependents at its default, which is off. Every expectation about which cells follow a change is therefore checked for the walk over the code only. An index that missed a reader of a cell would leave a stale number in a worksheet, and this suite would still pass.

I could write a separate set of tests for the index, but they would repeat the same worksheets and expectations, and the two sets could drift apart. The promise is equality, so one body that runs under both settings expresses it better. The file already uses WithParamInterface for the cases after a save, so a parameterised fixture suits its style. A plain bool is enough, with ::testing::Bool() supplying both values and a name generator making the failing route readable in the test name.

The new fixture, RecalcEitherWay, derives from Recalc and calls UseDependents(GetParam()) in its constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. With the parameter false the object behaves as it does under Recalc now, so the existing coverage of the default route is retained.

An index has to be taken again when the code changes, and CodeChanged is the call for that. Relying on the index being built late enough to include all formulas would make the tests depend on an internal detail. I prefer the fixture to have its own AddFormula, which forwards to the inherited one and then calls CodeChanged. The converted tests keep their bodies, and the call has no bearing on the default route, which uses no index.

Not every test gains from running twice. I take those whose outcome depends on how the affected formulas are found: the chain of dependants, the range and volatile operands, the long chain, the formula placed before its input, the always-computed part, and the bound code whose records move. A test that only loads a worksheet, or that exceeds the table and computes everything, does not exercise the choice, so it can stay on Recalc.

The long chain needs care. It has 40 chained formulas in column B and one unrelated formula in C1, and it expects 41 computed formulas, because the walk turns to computing everything once its table is full. The index has no evident need to compute C1, and the header does not say whether it does. Demanding 41 there would pin something nobody promises.

So that test keeps the exact 41 when the parameter is false and requires at least 40 when it is true. All 40 formulas of the chain must be computed for B40 to become 140 after A1 is set to 100, so the lower bound is justified. The value check applies to both routes. The comment at the top of the test also has to say that the filling table belongs to the route without the index.

Some shapes deserve new cases, because they are where an index can go wrong. The first is a formula that reads two computed cells. Take A1 as 1, B1 as A1+1, C1 as A1*2 and D1 as B1+C1, so that D1 starts at 4. After 5 is entered in A1, B1 is 6, C1 is 10 and D1 must be 16. Exactly three formulas should be computed. A count of four would mean that D1 was visited once for each input, and a D1 of 8 or 12 would mean that it was computed too early.

Ranges are the second shape, since a range is indexed by its extent and not by a single address. A sum over B2..C3 should be computed when B2 or C3 receives an entry, and it should stay alone when the entry goes to A2, D3, B1 or C4, just outside each side. Entering 1 in the two corners brings the sum to 1 and then 2, and the four outside entries leave it at 2 with nothing computed. This catches an off-by-one error in either direction.

A volatile formula changes without any entry. The fixture's random source always returns 0.25, so a recalculation that failed to carry @RAND on to its readers could not be told from a correct one. I replace the source in the evaluator's environment with one that reads a local variable. With B1 as @RAND and C1 as B1+1, C1 goes from 1.25 to 1.5 when the source moves to 0.5, and two formulas are computed. Changing the number also matters for the count, because an index route might reasonably spare the readers of a result that came out the same.

Errors are similar, because an ERR result changes the state of a cell and not necessarily its stored number. With B1 as 1/A1 and C1 as @ISERR(B1), entering 0 must make B1 ERR and C1 1. Entering 4 must then bring B1 back to 0.25 and C1 to 0. Both formulas are computed each time. Checking both directions matters, since a comparison of results that ignored the state could miss either one.

The code area is divided into pages, so the index must also find formulas beyond the first. Two thousand short formulas exceed the 16380 bytes of one page, and the test asserts that there is more than one page so it cannot quietly lose its purpose. Changing an input in row 1 and then in row 2000 should compute the formula in that row and the final formula in C1, two each time. C1 adds B1 and B2000, so it ends at 12.

Finally, UseDependents can be called at any time, so a test flips it before each of three entries and expects two computed formulas and the right value in C1 every time. One consequence of the conversion is that the moved tests get parameterised names, so a saved filter that selects them by their present names probably has to be adjusted. The production code needs no change. If any of these cases fails with the index on, the failure points at the index and not at the expectation, since the same body also runs over the whole code.

@@ -23,7 +23,25 @@
   Recalculation recalc;
 };
 
-TEST_F(Recalc, ComputesOnlyTheDependantsOfChangedCells) {
+// A pass after a few changes finds the formulas to compute by testing the operands of every
+// formula or, with UseDependents, from an index of the code. The results must be the same, so
+// these tests run once for each way.
+class RecalcEitherWay : public Recalc, public ::testing::WithParamInterface<bool> {
+ protected:
+  RecalcEitherWay() { recalc.UseDependents(GetParam()); }
+
+  // An index taken from the code before this formula was added does not hold it.
+  void AddFormula(int column, int row, const std::string& text) {
+    Recalc::AddFormula(column, row, text);
+    recalc.CodeChanged();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, RecalcEitherWay, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ByDependents" : "OverAllCode");
+});
+
+TEST_P(RecalcEitherWay, ComputesOnlyTheDependantsOfChangedCells) {
   // A1 -> B1 -> C1 is a chain; E1 -> D1 is not touched.
   cells.SetNumber(1, 1, 1);
   cells.SetNumber(5, 1, 10);
@@ -47,7 +65,7 @@
   EXPECT_EQ(recalc.LastComputed(), 0u);
 }
 
-TEST_F(Recalc, RangeOperandsAndVolatileFunctionsMatch) {
+TEST_P(RecalcEitherWay, RangeOperandsAndVolatileFunctionsMatch) {
   cells.SetNumber(1, 1, 1);
   cells.SetNumber(1, 2, 2);
   AddFormula(2, 1, "@SUM(A1..A3)");
@@ -113,9 +131,9 @@
   EXPECT_EQ(evaluator.Changes().Count(), 0);
 }
 
-TEST_F(Recalc, ComputedCellsFillTheTableUntilEverythingIsComputed) {
-  // 40 chained formulas: the table fills with computed cells and the run turns to computing
-  // every formula when it passes 31.
+TEST_P(RecalcEitherWay, ComputedCellsFillTheTableUntilEverythingIsComputed) {
+  // 40 chained formulas: without the index the table fills with computed cells and the run turns
+  // to computing every formula when it passes 31.
   AddFormula(2, 1, "A1+1");
   for (int row = 2; row <= 40; ++row) AddFormula(2, row, "B" + std::to_string(row - 1) + "+1");
   AddFormula(3, 1, "Z5");
@@ -123,10 +141,14 @@
   Enter(1, 1, 100);
   recalc.Recalculate();
   EXPECT_EQ(Value(2, 40), 140);
-  EXPECT_EQ(recalc.LastComputed(), 41u);
-}
-
-TEST_F(Recalc, AFormulaBeforeItsInputLagsOneRecalculation) {
+  if (GetParam()) {
+    EXPECT_GE(recalc.LastComputed(), 40u);  // the chain; C1 reads nothing that changed
+  } else {
+    EXPECT_EQ(recalc.LastComputed(), 41u);
+  }
+}
+
+TEST_P(RecalcEitherWay, AFormulaBeforeItsInputLagsOneRecalculation) {
   cells.SetNumber(1, 1, 1);
   AddFormula(3, 1, "B1*10");  // placed before B1's formula
   AddFormula(2, 1, "A1+1");
@@ -157,7 +179,7 @@
   EXPECT_EQ(Value(1, 1), 6);
 }
 
-TEST_F(Recalc, WithNothingChangedTheRunComputesFromTheAlwaysComputedCellOn) {
+TEST_P(RecalcEitherWay, WithNothingChangedTheRunComputesFromTheAlwaysComputedCellOn) {
   cells.SetNumber(1, 1, 1);
   AddFormula(2, 1, "A1+1");  // before the part: computed only for a change
   AddFormula(3, 1, "C1+1");  // the always-computed part starts here
@@ -188,6 +210,95 @@
   EXPECT_NEAR(Value(2, 1), 2, 1e-12);
 }
 
+TEST_P(RecalcEitherWay, AFormulaThatReadsTwoComputedCellsIsComputedOnce) {
+  cells.SetNumber(1, 1, 1);
+  AddFormula(2, 1, "A1+1");
+  AddFormula(3, 1, "A1*2");
+  AddFormula(4, 1, "B1+C1");
+  recalc.Recalculate();
+  EXPECT_EQ(Value(4, 1), 4);
+  Enter(1, 1, 5);
+  recalc.Recalculate();
+  EXPECT_EQ(Value(4, 1), 16);
+  EXPECT_EQ(recalc.LastComputed(), 3u);
+}
+
+TEST_P(RecalcEitherWay, ARangeIsReadUpToItsCornersAndNoFurther) {
+  AddFormula(6, 1, "@SUM(B2..C3)");
+  recalc.Recalculate();
+  double sum = 0;
+  for (auto [column, row, inside] :
+       {std::tuple{2, 2, true}, std::tuple{3, 3, true}, std::tuple{1, 2, false},
+        std::tuple{4, 3, false}, std::tuple{2, 1, false}, std::tuple{3, 4, false}}) {
+    Enter(column, row, 1);
+    if (inside) sum += 1;
+    recalc.Recalculate();
+    EXPECT_EQ(recalc.LastComputed(), inside ? 1u : 0u) << column << ", " << row;
+    EXPECT_EQ(Value(6, 1), sum) << column << ", " << row;
+  }
+}
+
+TEST_P(RecalcEitherWay, AVolatileFormulaPassesItsNewValueOn) {
+  double next = 0.25;
+  evaluator.Environment().random = [&next] { return next; };
+  AddFormula(2, 1, "@RAND");
+  AddFormula(3, 1, "B1+1");
+  AddFormula(4, 1, "Z1+1");
+  recalc.Recalculate();
+  EXPECT_EQ(Value(3, 1), 1.25);
+  next = 0.5;
+  recalc.Recalculate();  // no entry, yet B1 has a new value
+  EXPECT_EQ(Value(2, 1), 0.5);
+  EXPECT_EQ(Value(3, 1), 1.5);
+  EXPECT_EQ(recalc.LastComputed(), 2u);
+}
+
+TEST_P(RecalcEitherWay, DependantsFollowIntoErrAndOutAgain) {
+  cells.SetNumber(1, 1, 2);
+  AddFormula(2, 1, "1/A1");
+  AddFormula(3, 1, "@ISERR(B1)");
+  recalc.Recalculate();
+  for (auto [entry, error] : {std::tuple{0.0, true}, std::tuple{4.0, false}}) {
+    Enter(1, 1, entry);
+    recalc.Recalculate();
+    EXPECT_EQ(Cell(2, 1).type == VT::kERR, error) << entry;
+    EXPECT_EQ(Value(3, 1), error ? 1 : 0) << entry;
+    EXPECT_EQ(recalc.LastComputed(), 2u) << entry;
+  }
+  EXPECT_EQ(Value(2, 1), 0.25);
+}
+
+TEST_P(RecalcEitherWay, FormulasOnLaterPagesOfTheCodeAreFound) {
+  constexpr int kRows = 2000;
+  for (int row = 1; row <= kRows; ++row) AddFormula(2, row, "A" + std::to_string(row) + "+1");
+  AddFormula(3, 1, "B1+B2000");
+  ASSERT_GT(code.PageCount(), 1u);
+  recalc.Recalculate();
+  EXPECT_EQ(recalc.LastComputed(), 2001u);
+  for (int row : {1, kRows}) {
+    Enter(1, row, 5);
+    recalc.Recalculate();
+    EXPECT_EQ(Value(2, row), 6) << row;
+    EXPECT_EQ(recalc.LastComputed(), 2u) << row;  // the row's formula and C1
+  }
+  EXPECT_EQ(Value(3, 1), 12);
+}
+
+TEST_P(RecalcEitherWay, TheWayMayChangeBetweenRecalculations) {
+  cells.SetNumber(1, 1, 1);
+  AddFormula(2, 1, "A1+1");
+  AddFormula(3, 1, "B1*2");
+  AddFormula(4, 1, "Z1+1");
+  recalc.Recalculate();
+  for (int entry : {5, 6, 7}) {
+    recalc.UseDependents(!recalc.UsesDependents());
+    Enter(1, 1, entry);
+    recalc.Recalculate();
+    EXPECT_EQ(recalc.LastComputed(), 2u) << entry;
+    EXPECT_EQ(Value(3, 1), (entry + 1) * 2) << entry;
+  }
+}
+
 TEST_F(Recalc, DivisionByZeroGivesErrAndTheRunGoesOn) {
   cells.SetNumber(1, 1, 0);
   AddFormula(2, 1, "1/A1");
@@ -233,7 +344,7 @@
   EXPECT_EQ(Value(2, 1), 10);
 }
 
-TEST_F(Recalc, BoundCodeSurvivesMovedRecords) {
+TEST_P(RecalcEitherWay, BoundCodeSurvivesMovedRecords) {
   cells.SetNumber(1, 1, 3);
   AddFormula(2, 1, "A1*A1");
   recalc.Recalculate();
